Several problems while closing or discarding a backup leave little or no trace in the log. When packing the snapshot fails, the Error line carries only the captured output, which may be empty. A failed sync of the snapshot's directory, and messages tar prints while succeeding, are dropped. A failed listing command is logged without its exit status, and a requested listing that is skipped goes unmentioned. Discarding an unfinished backup silently passes over a directory it can't read and files it can't examine. Log these cases with the names and reasons an operator needs, leaving results and protocol lines unchanged.

I start with pack_snapshot_file, because its failure is the hardest to diagnose. On failure it logs a Debug line with the command and the code, and then an Error line that holds only "Unable to pack snapshot file: " and output. The Debug level is off by default, since the logger starts at InfoMask. At the usual level an operator therefore sees whatever was captured, and if nothing was captured, no reason at all.

The missing fact is the exit status, and the runner gives it a definite meaning. The value 127 is a command that was not found, 128 plus a number is a shell killed by that signal, and 4294967295 means that the status could not be obtained. A bare 137 still has to be decoded by the reader, so I want one small helper, describe_status, that renders the number together with its meaning. The listing command goes through the same runner, so the helper serves both places.

Inside pack_snapshot_file, status is not always tar's own result. The steps after the command set it to 1 when they fail, as the rename branch does. If I printed status in a line about tar, a failed rename would be reported as tar ending with code 1. I therefore keep the runner's answer in tar_status, copy it into status, and write the tar line only when tar_status is not 0. The later steps already add their own explanation to output, and the existing Error line prints it.

Take a run where tar is killed by signal 9 and nothing is captured, with /work/s as the snapshot directory and /work/s.tgz.partial as the partial name. At present the Error line is "Unable to pack snapshot file: " with nothing after it. With the new lines, the line before it reads: /bin/tar ended with code 137 (signal 9: Killed) packing "/work/s" into "/work/s.tgz.partial". The old line still follows unchanged, so anything that searches the log for it keeps working.

The success branch loses information too. It calls sync_file for the parent directory, passes output for the problem text, ignores the answer and returns 0. If that sync fails, the text is appended to a string that nobody reads again. Messages that tar printed while ending with code 0 are lost in the same way. Failing the backup would be wrong, because at that point the file already stands complete under its own name. A Warning for each case fits, and the sync problem gets its own string so that it is not mixed with tar's text.

The failure branch also ignores the result of unlink on the partial file. A leftover there takes up space in the work directory, so I report it as a Warning unless the error is ENOENT, which only means that tar never created the file. I store errno in unlink_error at once, because building the log statement and quoting the name may change errno before strerror is reached.

In close_backup, the message after a failed pack ends in a colon with nothing behind it: "can't create the main snapshot file: ". It was evidently meant to name the file, so it now does. The false return stays, which matters because the dispatcher answers it with failed(). For the listing, the condition only compares the runner's result with 0 and then discards it. I keep it in a local status and append its description to the "command produced error" line, so a missing program reads "code 127 (command not found)" after the command.

The skipped listing needs more care about levels. The condition requires that replica is false, that file_list is set and that result_file exists, and when only the last part fails, nothing is written. A result file that is absent locally is probably normal when the archive lives in a client defined storage, so a Warning on each such run would be noise. I log that case at Debug. If the existence check failed for another reason, such as a permission error, the listing is missing because of a fault, and that becomes a Warning with the message from ec.

Testing ec alone would not separate these two cases. As far as I know, Boost's exists with an error code sets ec to "no such file or directory" even for a plain absence. I therefore compare it with that condition explicitly, and I also treat an empty ec as absence, with the text "not found". The new branch prints nothing to std::cout itself. Warnings can reach standard output through the logger, but this one is written instead of the listing block and never inside it.

discard_unfinished_backup has two silent exits. The directory loop stops as soon as ec is set, and nothing looks at ec afterwards, so leftovers of a killed archiver stay behind unnoticed. I check ec straight after the loop, before symlink_status overwrites it, and warn unless the directory is simply missing, in which case there is nothing to find. The second exit is the continue after exists(symlink_status(path, ec)), which treats "not there" and "can't be examined" alike.

For example, let a path in doomed lie under a directory that may not be searched, so that symlink_status fails with permission denied. The present lines continue without a word, and the file stays. The new lines keep the returned status in found, see that its type is status_error, and log that the path can't be examined and is left in place, with "Permission denied". The loop still continues, so the set of removed files is the same as before. An ordinary absent path has the type file_not_found and stays quiet.

I considered turning some of these conditions into failures, but the need here is to know about them, and callers depend on the present results. Tests should pin down that a failed tar run returns 12 and logs the code and both names, and that a failed rename logs no tar line. They should also check that an absent result file produces no Warning while an unreadable location does, and that a missing work directory stays quiet during a discard. The wording of describe_status is worth checking for 2, 127, 137 and 4294967295, where 2 must give just "code 2".

@@ -40,6 +40,19 @@
 }
 
 char const* const kCloseSignature = "bool KvModuleUniversal::close_backup(const bool&)";
+
+// The exit status a command runner returned, for a message: the number and,
+// where util/execute_command.h gives it one, its meaning.
+std::string describe_status(unsigned status) {
+    std::string const code = "code " + std::to_string(status);
+    if (status == 127) return code + " (command not found)";
+    if (status == 4294967295u) return code + " (no exit status obtained)";
+    if (status > 128 && status <= 192) {
+        int const signal_number = static_cast<int>(status - 128);
+        return code + " (signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number) + ")";
+    }
+    return code;
+}
 
 // The archiver's listing as it may stand between "FILE LISTING START:" and
 // "FILE LISTING END": the archiver writes names escaped, one entry a line,
@@ -80,7 +93,8 @@
     // files: readable by root only, also when an old file of that name was
     // wider.
     ::umask(077);
-    unsigned status = kv_utils_common::execute_command(command, output);
+    unsigned const tar_status = kv_utils_common::execute_command(command, output);
+    unsigned status = tar_status;
     if (status == 0 && !make_root_only(partial, output)) status = 1;
     if (status == 0 && !sync_file(partial, output)) status = 1;
     if (status == 0 && ::rename(partial.c_str(), snapshot_filename().c_str()) != 0) {
@@ -88,10 +102,27 @@
         status = 1;
     }
     if (status == 0) {
-        sync_file(fs::path(snapshot_filename()).parent_path().string(), output);
+        // The snapshot is complete under its own name: what is left to report
+        // is worth a Warning, not a failed backup.
+        if (!output.empty())
+            KvLogWrapper(KvLogLvl::Warning) << "Messages of /bin/tar while packing snapshot file "
+                                            << kelvara::as_quoted(snapshot_filename()) << ": " << output << std::endl;
+        std::string problem;
+        if (!sync_file(fs::path(snapshot_filename()).parent_path().string(), problem))
+            KvLogWrapper(KvLogLvl::Warning) << "Snapshot file " << kelvara::as_quoted(snapshot_filename())
+                                            << " is in place, but its directory is not synced: " << problem
+                                            << std::endl;
         return 0;
     }
-    ::unlink(partial.c_str());
+    int const unlink_error = ::unlink(partial.c_str()) == 0 ? 0 : errno;
+    if (unlink_error != 0 && unlink_error != ENOENT)
+        KvLogWrapper(KvLogLvl::Warning) << "Can't remove the incomplete snapshot file " << kelvara::as_quoted(partial)
+                                        << ": " << std::strerror(unlink_error) << std::endl;
+    // The later steps describe their failure in `output` themselves.
+    if (tar_status != 0)
+        KvLogWrapper(KvLogLvl::Error) << "/bin/tar ended with " << describe_status(tar_status) << " packing "
+                                      << kelvara::as_quoted(snapshot_directory_path()) << " into "
+                                      << kelvara::as_quoted(partial) << std::endl;
     KvLogWrapper(KvLogLvl::Debug) << "int KvModuleUniversal::pack_snapshot_file() const" << ": command: '" << command
                                   << "' returned code: " << status << " result: " << output << std::endl;
     KvLogWrapper(KvLogLvl::Error) << "Unable to pack snapshot file: " << output << std::endl;
@@ -106,7 +137,8 @@
         return false;
     }
     if (pack_snapshot_file() != 0) {
-        KvLogWrapper(KvLogLvl::Error) << kCloseSignature << ": can't create the main snapshot file: " << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << kCloseSignature << ": can't create the main snapshot file: "
+                                      << kelvara::as_quoted(snapshot_filename()) << std::endl;
         return false;
     }
 
@@ -139,8 +171,10 @@
     if (!replica && file_list && fs::exists(result_file, ec)) {
         std::string const command = "/opt/kelvara/bin/kvfd -l " + sh(meta_filename()) + " -v 1";
         std::string listing;
-        if (kv_utils_common::execute_command(command, listing) != 0) {
-            KvLogWrapper(KvLogLvl::Error) << kCloseSignature << ": command produced error: " << command << std::endl;
+        unsigned const status = kv_utils_common::execute_command(command, listing);
+        if (status != 0) {
+            KvLogWrapper(KvLogLvl::Error) << kCloseSignature << ": command produced error: " << command << ": "
+                                          << describe_status(status) << std::endl;
             KvLogWrapper(KvLogLvl::Error) << "Command output start: ---------------------------------------------- "
                                           << std::endl;
             KvLogWrapper(KvLogLvl::Error) << listing << std::endl;
@@ -149,6 +183,13 @@
             return false;
         }
         std::cout << "FILE LISTING START:" << "\n" << listing_for_protocol(listing) << "FILE LISTING END" << std::endl;
+    } else if (!replica && file_list) {
+        // An archive in a client defined storage need not exist here; a file
+        // that can't be examined is a fault.
+        bool const absent = !ec || ec == boost::system::errc::no_such_file_or_directory;
+        KvLogWrapper(absent ? KvLogLvl::Debug : KvLogLvl::Warning)
+            << "No file listing made for " << kelvara::as_quoted(result_file) << ": "
+            << (ec ? ec.message() : std::string("not found")) << std::endl;
     }
 
     try {
@@ -189,8 +230,18 @@
     boost::system::error_code ec;
     for (fs::directory_iterator it(options_.tmp_operation_directory, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(partial_prefix, 0) == 0) doomed.push_back(it->path().string());
+    // A missing directory holds no leftovers; one that can't be read may.
+    if (ec && ec != boost::system::errc::no_such_file_or_directory)
+        KvLogWrapper(KvLogLvl::Warning) << "Can't search " << kelvara::as_quoted(options_.tmp_operation_directory)
+                                        << " for the unfinished backup's files: " << ec.message() << std::endl;
     for (std::string const& path : doomed) {
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
+        fs::file_status const found = fs::symlink_status(path, ec);
+        if (!fs::exists(found)) {
+            if (found.type() == fs::status_error)
+                KvLogWrapper(KvLogLvl::Warning) << "Can't examine " << kelvara::as_quoted(path)
+                                                << ", left in place: " << ec.message() << std::endl;
+            continue;
+        }
         KvLogWrapper(KvLogLvl::Info) << "Remove the unfinished backup's file: " << kelvara::as_quoted(path)
                                      << std::endl;
         fs::remove_all(path, ec);
